The saved-tables test that reads files back cannot tell names loaded from disk from names it already put in memory, so a reader that skips good_1.lua or accepts .hidden.lua still passes. The test should pin down exactly which files are read.

The test writes six files under cfg, calls LoadSavedTables on the fixture's own manager, and collects the string keys of its saved-tables table. The comment there admits that the invalid names set earlier stay in memory, so the collected list mixes what the reader brought in with what the test stored. That is why the test asks only about four separate names: four and upper must be present, x and bad1 must be absent. The comment also says good_1 comes from disk, but no check covers it, and a presence check would prove little, because good_1 is probably still in the same state from the save.

Two faults show the gap. If the reader wrongly takes .hidden.lua and stores it as ".hidden", the present four checks all hold, since none of them asks about that name. The same goes for a-b.lua stored as "a-b". If the reader skips good_1.lua, nothing fails either. When the keys come from a state that starts without the test's entries, the expected list is four, good_1, upper. The first fault then gives four names instead of three, and the second leaves only four and upper, so both fail the comparison.

I could clear the table in the running manager before loading, or add a check for each missing name. Clearing it by hand depends on how the manager keeps that table, and separate checks still miss a name nobody thought of. NextStart already provides a fresh manager that has read cfg, which is also the situation the reader exists for. Comparing the whole sorted list implies the four existing checks, so none of them is lost.

The keys have to be walked on the new manager's lua_State throughout, because mixing it with L() would read the wrong stack. The manager must also stay alive while its state is in use, so I hold it in a local. The comment above the files mentions only names that are not identifiers, yet bad1 is a valid name whose text raises an error, so that comment should state this case too.

@@ -138,28 +138,27 @@
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 8) << reported;
   EXPECT_FALSE(std::filesystem::exists(program / "evil.lua"));
 
-  // Files whose names are no identifiers are not read.
+  // Files whose names are no identifiers are not read, nor is one whose text
+  // fails when it runs.
   program.Write("cfg/x.lua", "x = {v = 1}");
   program.Write("cfg/a-b.lua", "a = {v = 1}");
   program.Write("cfg/bad1.lua", "bad1 = {(function() error('boom') end)()}");
   program.Write("cfg/.hidden.lua", "hidden = {}");
   program.Write("cfg/four.lua", "four = {v = 4}");
   program.Write("cfg/upper.LUA", "upper = {v = 5}");
-  manager.LoadSavedTables("cfg");
-  lua_getfield(L(), LUA_REGISTRYINDEX, "P9Fe9024fcbca519c0ad73b53af08a6cee");
+  // The names set above stay in this state; a fresh one holds what came from disk.
+  const std::unique_ptr<VL3D::CVLPluginManager> second = NextStart();
+  lua_State* S = second->ScriptState();
+  lua_getfield(S, LUA_REGISTRYINDEX, "P9Fe9024fcbca519c0ad73b53af08a6cee");
   std::vector<std::string> names;
-  lua_pushnil(L());
-  while (lua_next(L(), -2) != 0) {
-    if (lua_type(L(), -2) == LUA_TSTRING) names.push_back(lua_tostring(L(), -2));
-    lua_pop(L(), 1);
-  }
-  lua_pop(L(), 1);
+  lua_pushnil(S);
+  while (lua_next(S, -2) != 0) {
+    if (lua_type(S, -2) == LUA_TSTRING) names.push_back(lua_tostring(S, -2));
+    lua_pop(S, 1);
+  }
+  lua_pop(S, 1);
   std::sort(names.begin(), names.end());
-  // The invalid names set above stay in memory; from disk came four, good_1, upper.
-  EXPECT_NE(std::find(names.begin(), names.end(), "four"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "upper"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "x"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "bad1"), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"four", "good_1", "upper"}));
 }
 
 TEST_F(SavedTablesTest, TextTooLargeToReadIsNotWritten) {
